The removal tests for a customer's privacy request promise more than they check. Three of the contact columns that a removal clears hold nothing beforehand, so the test would pass even if the removal skipped them. What must survive is mostly counted or sampled, so a changed value inside a surviving row could go unnoticed.

Make the tests prove that each column the program lists as cleared held a value and lost it. Also make them prove that the other customer's records, the kept order lines and payments, another buyer's form order and the rolled-back customer come through with their contents unchanged.

The removal test makes two kinds of promise: the personal details are gone, and everything else is as it was. In both cases the present checks can pass while the promise is broken. I want to close that gap in the tests without touching the program, because nothing here suggests that the removal itself is wrong.

Take the wiped columns first. After the removal, the test runs one query that applies COALESCE to a list of columns and expects NULL. That result only says something about a column which held a value before. `business()` gives C-001 no `address_line2`, `whatsapp` or `discord`, so for these three columns the NULL is there before the removal starts, and the query can't tell a cleared column from a neglected one.

A concrete case shows it. Suppose the removal forgot `discord`. Under the present lines the column is NULL before and NULL after, so the COALESCE stays NULL and the test passes. If the column holds `handle-1` beforehand, the same mistake leaves `handle-1` in place, and both the COALESCE query and a check of that column fail.

The obvious place to fill the columns is `business()`, but that doesn't work for `address_line2`, because the workbook test relies on it being empty to show that NULL gives an empty cell. I therefore fill the three columns inside the removal test, with an UPDATE followed by a commit. The commit keeps the removal starting with no transaction open, as it does today, and it keeps the `in_transaction()` check meaningful, since an open transaction afterwards can then only come from the removal.

The header already publishes the cleared columns as `WIPED`, so the test can go through that array instead of relying only on its own handwritten list. Before the removal, each column in it must be non-null. Afterwards each must be null except `notes`, which then carries the note of the removal. The first loop matters as much as the second: if someone adds a column to `WIPED` and forgets to give it a value in the test, the test stops and names that column, so the check can't become empty again.

I keep the COALESCE query, because it also names `blocked_reason`, which isn't in `WIPED`. I don't give `blocked_reason` a value, since the header doesn't promise that a removal clears it, and a test shouldn't invent such a promise. The comment above the query says that a new personal column has to be added to that list to be covered. With the loop in place that is no longer the whole truth, so the comment has to change as well.

The second weakness is in what must survive. For C-002 the test counts one row in each of four tables. The fixture stores an old city of `Reno` for that customer in `customer_changes`. If a faulty removal blanked that value but left the row, the count would still be 1 and the check would pass. Comparing the complete row before and after the removal gives two different texts, so the fault shows.

For this I add two small fixture helpers. `whole_rows` selects every column of the matching rows and writes them out with `repr()`, and `on_record` joins that text for the tables that hold a customer or their orders. I considered adding one more query per column, but that would repeat the problem of handwritten lists, and a column added to a table later would be missed. Using `SELECT *` picks it up automatically. Comparing text also means that a failure prints both versions, so the differing value can be read directly.

Row order needs a thought, because a query without ORDER BY promises none. Sorting by the first two columns is enough for the few rows that the fixture creates. `on_record` finds the orders through a subquery on `orders`, so it needs only the customer id and covers both of C-001's orders. That works on both sides of the comparison because the removal keeps the orders linked to their customer.

For C-001 I can't compare everything across the removal, since much of it is meant to change. The order line and the payment of O-1 are meant to stay, so those two tables are compared whole, in addition to the existing counts. The full record of C-001 is compared at a different moment, after the rollback. Today only the name is checked there, which says little about deleted document rows or emptied store copies. Because the test now makes a commit of its own, the rollback returns to that commit and not to the one in `business()`, so the two comments that describe this have to be corrected.

The form-order test has the same weakness for E4, the order of another buyer. It checks the state, the customer name and that the e-mail address still occurs in `data`. A scrub that took only the notes or the street out of that order would pass all three checks. Taking the whole `ezformz_orders` row after the commit and comparing it at the end covers the rest of the text and the `problem` column too. The existing checks stay, since they say plainly which facts matter most.

No existing expectation is dropped or loosened. What the new ones expect follows from what the header states: the listed columns are cleared, `notes` is rewritten, orders and payments stay, and nothing is committed by the removal. The one thing I take from the schema without proof is that the three extra columns accept ordinary text, which is probably so, as they are plain contact fields. The extra queries read a handful of rows each, so the cost to the test run should be negligible.

@@ -198,9 +198,29 @@
     add("customer_fields", {{"customer_id", "C-002"}, {"field", "phone"}, {"store_value", "555-0199"}});
     add("customer_changes", {{"customer_id", "C-001"}, {"field", "city"}, {"old_value", "Austin"}});
     add("customer_changes", {{"customer_id", "C-002"}, {"field", "city"}, {"old_value", "Reno"}});
-    // Committing here sets the point a later rollback returns to. The removal test undoes its
-    // changes and then expects these rows to be back.
+    // Committing here sets the point a later rollback returns to, unless the test commits again.
+    // The removal test undoes its changes and then expects these rows to be back.
     conn->commit();
+  }
+
+  // The rows of `table` that `where` picks for `id`, every column of them written out as text. Two
+  // such texts are equal only when no value in the rows differs, which a count can't tell.
+  std::string whole_rows(const std::string& table, const std::string& where, const std::string& id) {
+    const Value found(
+        conn->execute("SELECT * FROM " + table + " WHERE " + where + " ORDER BY 1, 2", {Value(id)}).fetchall_values());
+    return table + ": " + found.repr() + "\n";
+  }
+
+  // One customer's rows and those of their orders, table by table, for comparing what is kept about
+  // them at two moments.
+  std::string on_record(const std::string& customer_id) {
+    std::string out;
+    for (const char* table : {"customers", "orders", "ruo_files", "custom_coa_files", "tax_certificates",
+                              "customer_fields", "customer_changes", "woo_customer_map"})
+      out += whole_rows(table, "customer_id = ?", customer_id);
+    for (const char* table : {"order_lines", "payments", "payment_proofs", "woo_orders", "ezformz_orders"})
+      out += whole_rows(table, "order_id IN (SELECT order_id FROM orders WHERE customer_id = ?)", customer_id);
+    return out;
   }
 
   // Set by business() and zero until it has run, so a test must call that first.
@@ -328,6 +348,23 @@
 // promise: details gone, orders and money kept, the other customer unchanged.
 TEST_F(Privacy, RemovalWipesTheDetailsAndTheStoresCopiesAndKeepsOrdersMoneyAndOthers) {
   business();
+  // business() gives these three columns no value, and an empty column can't show that the removal
+  // clears it. The workbook test needs address_line2 empty, so they are filled here instead.
+  conn->execute(
+      "UPDATE customers SET address_line2 = 'Suite 4', whatsapp = '555-0101', discord = 'handle-1' "
+      "WHERE customer_id = 'C-001'");
+  conn->commit();
+  for (const char* column : WIPED)
+    ASSERT_FALSE(one(std::string("SELECT ") + column + " FROM customers WHERE customer_id = 'C-001'").is_null())
+        << column << " needs a value before the removal";
+  // What has to be the same later: the other customer and the money after the removal, and this
+  // customer after the rollback.
+  auto money = [&] {
+    return whole_rows("order_lines", "order_id = ?", "O-1") + whole_rows("payments", "order_id = ?", "O-1");
+  };
+  const std::string money_before = money();
+  const std::string other_before = on_record("C-002");
+  const std::string own_before = on_record("C-001");
   // The preview must run before the removal, since it counts rows that the removal deletes.
   // Comparing the whole map with r.counts below shows that both arrive at the same figures, "owes"
   // included.
@@ -364,9 +401,15 @@
           "WHERE customer_id = 'C-001'")
           .str(),
       "Removed customer C-001|Personal details removed 2026-03-05T12:00:00 by owner1.|2026-03-05T12:00:00|Active");
+  // The program's own list of cleared columns, each of which held a value before the removal. Only
+  // the notes are filled again, with the note of the removal.
+  for (const char* column : WIPED)
+    EXPECT_EQ(one(std::string("SELECT ") + column + " FROM customers WHERE customer_id = 'C-001'").is_null(),
+              std::string_view(column) != "notes")
+        << column;
   // COALESCE returns its first argument that isn't NULL, so a NULL result means that every one of
-  // the listed columns was emptied. A new personal column has to be added to this list to be
-  // covered.
+  // the listed columns is empty. The list also names blocked_reason, which isn't in WIPED. A new
+  // personal column has to be in WIPED or in this list to be covered.
   EXPECT_TRUE(one("SELECT COALESCE(email, phone, address_line1, address_line2, city, ship_to_state, postal_code, "
                   "country, whatsapp, discord, telegram, tax_exempt_id, blocked_reason) FROM customers "
                   "WHERE customer_id = 'C-001'")
@@ -399,13 +442,17 @@
   for (const char* table : {"ruo_files", "customer_fields", "customer_changes", "woo_customer_map"})
     EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table + " WHERE customer_id = 'C-002'").as_int(), 1) << table;
   EXPECT_EQ(one("SELECT data FROM woo_orders WHERE order_id = 'O-9'").str(), R"({"id": 509})");
+  // A count misses a value changed inside a row that stays, so these rows are compared whole.
+  EXPECT_EQ(on_record("C-002"), other_before) << "the other customer's rows keep every value";
+  EXPECT_EQ(money(), money_before) << "the order line and the payment keep every value";
 
   // Nothing is committed: the caller decides.
   EXPECT_TRUE(conn->in_transaction());
-  // The rollback goes back to the commit in business(), so the second removal starts from the full
-  // details again and can be checked without a user name.
+  // The rollback goes back to this test's own commit, made before the removal, so the second
+  // removal starts from the full details again and can be checked without a user name.
   conn->rollback();
   EXPECT_EQ(one("SELECT name FROM customers WHERE customer_id = 'C-001'").str(), "Jane Q. Public");
+  EXPECT_EQ(on_record("C-001"), own_before) << "deleted rows and emptied columns are back too";
   remove_details(*conn, Value("C-001"), std::nullopt);
   EXPECT_EQ(one("SELECT notes FROM customers WHERE customer_id = 'C-001'").str(),
             "Personal details removed 2026-03-05T12:00:00.")
@@ -452,6 +499,7 @@
   // customer's.
   ez("E4", Value(), "waiting", "bo@example.test", "bo");
   conn->commit();
+  const std::string other_before = whole_rows("ezformz_orders", "ez_id = ?", "E4");
 
   clock::Pin pin(t::local_noon(2026, 3, 5));
   remove_details(*conn, Value("C-001"), std::nullopt);
@@ -486,6 +534,8 @@
   EXPECT_EQ((*other)[0].str(), "waiting");
   EXPECT_EQ((*other)[1].str(), "Jane Q. Public");
   EXPECT_NE((*other)[2].str().find("bo@example.test"), std::string::npos) << "another buyer's row is untouched";
+  // The e-mail alone would still be found after a partial scrub, so the whole row is compared too.
+  EXPECT_EQ(whole_rows("ezformz_orders", "ez_id = ?", "E4"), other_before) << "no column of it changes";
 }
 
 // Checks the scrubbing on plain text, without a database. Members that stay keep their order, and
